Reconfiguring an existing source element from a test device succeeds whatever state the element is in. A camera source that is already playing is handed a new definition and the caller is told TRUE, although a source may be given its definition only in the NULL state. Reconfiguring should return FALSE, and leave the source with the definition it has, when the source is not in NULL or when another thread is changing its state at that moment. It should not block in that case. A matching source at rest in NULL must still be reconfigured as today.

vt_device_reconfigure_element decides whether an element can take this device's definition. It refuses when the definition has VT_FAIL_MAKE, when the element is not a VtSource, or when the class kind differs from self->def->kind. If none of these applies, it calls vt_source_set_definition and returns TRUE. The element's state plays no part in the decision.

That is a gap, because source.h documents vt_source_set_definition as callable only in the NULL state. The same header says that the source builds its inner chain when it starts streaming. A definition that arrives later therefore probably either misses the chain that is already built or changes data that the running chain still reads. Which of the two happens depends on the source's implementation, which I would have to check. Either way, the TRUE is wrong: the caller believes that the element has switched devices, when the call broke the setter's contract.

Take a device whose kind is VT_KIND_CAMERA and whose fail is VT_FAIL_NONE, and a camera source in PLAYING. Under the present lines, all three conditions in the if are false, so the setter runs and the result is TRUE. Under the new lines the same if lets the element through, but set_definition_if_null finds that GST_STATE is GST_STATE_PLAYING, skips the setter and returns FALSE. With a microphone device and a microphone source at rest in NULL, idle is TRUE, the setter runs, and the result is TRUE both before and after.

Returning FALSE is the right answer, rather than forcing the element to NULL, setting the definition and restoring the state. GStreamer already gives a failed reconfigure a meaning: the caller drops the element and creates a new one from the device. Stopping an element from inside this function would interrupt a pipeline that the caller controls, and it would hide the very situation that a test may want to observe.

A bare comparison of GST_STATE before the setter would leave a race, since another thread could start the source between the check and the call. State changes made through gst_element_set_state hold the element's state lock, so I do the check and the setter call under that same lock. I put this in a small helper, because the lock, the comparison and the unlock belong together, and the reconfigure function then stays a plain list of reasons to refuse followed by one call.

I use GST_STATE_TRYLOCK rather than GST_STATE_LOCK. If another thread holds the lock, it is most likely changing the state, so the source is not at rest and refusing is the correct result anyway. Waiting would also be risky: if the caller runs on the source's streaming thread while another thread is stopping the source, each could wait for the other. The cost is that two threads reconfiguring the same idle source at once may see one of them refused, which is acceptable because the refused caller can simply create a new element.

I compare only the current state and ignore the pending one on purpose. When a change from NULL to READY fails, GStreamer leaves the current state at NULL but can keep the old pending state until the next gst_element_set_state. Requiring no pending state would then refuse a source that never left NULL. The lock is recursive, so it does not protect against a caller that reconfigures the source from within its own state change on the same thread. That would be an unusual thing to do, and I leave it alone.

The comment above vt_device_reconfigure_element and the one at the top of the file both need to mention the state, since they describe when reconfiguring fails. A test should take a camera device and a camera source, check that reconfiguring returns TRUE in NULL, set the source to PLAYING, and check that it returns FALSE there. After the source is set back to NULL, the call, made this time from another thread, should return TRUE again, which also shows that the state lock is released on the refusing path. The checks for a source of the other kind and for fail=make should keep giving FALSE in NULL, because the condition that produces those results stays as it is.

@@ -3,7 +3,8 @@
  * loads the definitions again and wraps each in a VtDevice that keeps its own copy. That device
  * makes or reconfigures a camera or microphone source element by handing the copy to
  * vt_source_set_definition. A definition with fail=make yields no element, and reconfiguring fails
- * for it too.
+ * for it too. Reconfiguring also fails for a source that is not at rest in the NULL state; that
+ * source keeps the definition it has.
  */
 #include "provider.h"
 
@@ -24,6 +25,21 @@
     return kind == VT_KIND_CAMERA ? "vistreltestcamsrc" : "vistreltestmicsrc";
 }
 
+/* Hands def to source if source is in the NULL state, the only one in which
+   vt_source_set_definition may be called. Otherwise leaves source alone and returns FALSE.
+   The state lock keeps another thread from starting source between the check and the call. If
+   another thread holds it, a state change is probably running, so source counts as in use; waiting
+   could deadlock a caller on source's streaming thread while source is being stopped. */
+static gboolean set_definition_if_null(VtSource* source, const VtDefinition* def) {
+    GstElement* element = GST_ELEMENT(source);
+    if (!GST_STATE_TRYLOCK(element)) return FALSE;
+    /* The pending state is ignored: a failed start can leave it set on a source still in NULL. */
+    gboolean idle = GST_STATE(element) == GST_STATE_NULL;
+    if (idle) vt_source_set_definition(source, def);
+    GST_STATE_UNLOCK(element);
+    return idle;
+}
+
 /* Returning NULL for VT_FAIL_MAKE makes element creation fail the way a broken device would. */
 static GstElement* vt_device_create_element(GstDevice* device, const gchar* name) {
     VtDevice* self = VT_DEVICE(device);
@@ -33,15 +49,15 @@
     return element;
 }
 
-/* Only a source of the same kind can be given this device's definition; anything else returns
-   FALSE. */
+/* Only a source of the same kind, at rest in the NULL state, can be given this device's
+   definition; anything else is left as it is and returns FALSE, which tells the caller to create
+   a new element instead. */
 static gboolean vt_device_reconfigure_element(GstDevice* device, GstElement* element) {
     VtDevice* self = VT_DEVICE(device);
     if (self->def->fail == VT_FAIL_MAKE || !VT_IS_SOURCE(element) ||
         VT_SOURCE_GET_CLASS(element)->kind != self->def->kind)
         return FALSE;
-    vt_source_set_definition(VT_SOURCE(element), self->def);
-    return TRUE;
+    return set_definition_if_null(VT_SOURCE(element), self->def);
 }
 
 static void vt_device_finalize(GObject* object) {
